What is chosen in the page setup dialog is forgotten when the program ends, so someone who prints on A4 landscape has to choose it again at each start. Printing from the command line does not use that choice at all and takes the default printer's own page.

Keep the paper size, orientation and margins of an accepted page setup in the settings. Use them for printing from the window after a restart, and for `--print`. Cancelling the dialog must save nothing. Without a usable saved setup, the printer's own defaults should apply as they do today.

The page setup dialog works on the printer that `GetPrinter` returns. That `QPrinter` is made on first use and held in `m_printer`, and its comment says that what is chosen lasts while the program runs. `OnFilePrintSetup` calls `dialog.exec()` and ignores the result, so nothing is written anywhere. After a restart `GetPrinter` makes a fresh `QPrinter` with `QPrinter::HighResolution`, and the earlier choice is gone.

The command line has a stronger form of the same problem. `PrintOnDefaultPrinter` constructs its own `QPrinter` from `QPrinterInfo::defaultPrinter()`, sets the document name and prints through the first view. It cannot share `m_printer`, because a print run is a separate process in which no one opens the dialog. The settings are the one thing that both processes can read, so the setup has to be stored there.

Take a user who accepts A4, landscape, with margins of 36 points, while the default printer starts in portrait. Under the present lines the next start gives a portrait page again, and so does `--print`. With the new lines the settings hold a paper of 595 by 842 points, the word `Landscape` and four margins of 36. Both printers then receive A4 landscape with those margins, provided that the printer accepts them.

I put the storing and applying into one small class, `PageSetup`, in an unnamed namespace in this file. Two places have to apply the setup and one has to save it, so separate blocks of `QSettings` code in each would soon disagree about keys or units. The class needs no new member in the application, since the setup is read when a printer is made and written when the dialog is accepted. The header can therefore stay as it is.

One alternative is to store the numeric page size identifier of Qt. I prefer the paper's size in points, because it also describes custom papers and does not tie the settings file to an enumeration. `QPageSize` made from a size in points matches it to a standard size where one fits, so 595 by 842 becomes A4 again. The size is that of the upright paper, and the orientation is stored beside it as a word.

Another alternative is to save the printer's state whenever the program ends. That would also keep whatever the print dialog had changed for a single job, and it would write a setup for users who never opened the page setup. Saving right after the dialog is accepted matches what the user confirmed. A cancelled dialog returns something other than `QDialog::Accepted`, so the settings are left alone.

An accepted dialog saves all three parts, even if the user changed only one of them. Someone who turns the page to landscape thereby also keeps the paper and margins shown in the dialog. I think this is right, because those values were on the screen when the user pressed OK, and margins mean little apart from the paper and orientation they were chosen for.

Margins need care because the saved setup can meet a different printer. A margin below the printer's minimum is probably refused by Qt, and the refusal would concern all four margins at once. `ApplyTo` therefore raises each margin to the minimum of the page now set. If the saved left margin is 10 points and the printer needs 18, the printer gets 18 on the left, while a saved top margin of 36 stays 36.

The order of the calls matters too. The minimum margins can depend on the paper and its orientation, so I set the paper first, then the orientation, and only then read the minimum. I convert the layout to points before reading it, because the stored margins are in points. Comparing them with a minimum in millimetres would give wrong results without any visible error.

The settings file is plain text that anyone can edit, so reading has to tolerate bad values. `Saved` accepts a setup only when all six lengths are numbers from 0 to 100000, the paper is not empty, and the orientation is one of the two known words. With `Orientation` set to `Sideways`, it returns nothing and the printer keeps its defaults. The upper bound also rejects infinity and keeps the conversion to `int` safe.

I reject an incomplete setup as a whole instead of applying the parts that can be read. Margins saved for one paper could be odd on another, and the result would be hard to explain to the user. The same rule covers a user who has never accepted the dialog: every key is missing, so no setter is called on the printer. Existing print tests should then see the same page as before, as long as their settings hold no page setup.

The change to `--print` is deliberate and is something that scripts can notice. After a page setup has been accepted in the window, a command-line print follows it and no longer uses the default printer's own page. The scaling choice still comes from the `fit` argument. Band titles are still set on the printed map alone, and I extend the comment there so that the difference between the two settings is clear.

`PageSetup` makes `QSettings` objects without arguments, so it depends on the application's names being set first. The constructor already does that, and its comment names the functions that rely on it, so I add the class there. The print view obtains its printer through `GetPrinter`, so it receives the saved setup without any change of its own. A second program that has already made its printer keeps its page until it restarts.

Tests should write a complete setup into the test settings, call `GetPrinter` on a new application and check the paper, orientation and margins of `pageLayout`. A second case should remove one key or use an unknown orientation and expect the same layout as with no saved setup. Accepting and cancelling the dialog should also be covered, with the settings changed only by the first. How each platform's print support treats a paper that the printer does not offer still has to be checked on real printers.

@@ -3,13 +3,18 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QMarginsF>
 #include <QMdiArea>
+#include <QPageLayout>
 #include <QPageSetupDialog>
+#include <QPageSize>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QSettings>
+#include <QSize>
 
 #include <algorithm>
+#include <optional>
 
 #include "app/AppIcons.h"
 #include "app/AppResources.h"
@@ -35,14 +40,133 @@
 // The pictures are in the static library; the linker keeps them only when they are asked for.
 static void InitResources() { Q_INIT_RESOURCE(tarnwick); }
 
+namespace {
+
+// Where the page setup is kept in the settings. Every length there is in points.
+constexpr char kPageSetupGroup[] = "Page Setup";
+constexpr char kPaperWidthKey[] = "PaperWidth";
+constexpr char kPaperHeightKey[] = "PaperHeight";
+constexpr char kOrientationKey[] = "Orientation";
+constexpr char kLeftMarginKey[] = "LeftMargin";
+constexpr char kTopMarginKey[] = "TopMargin";
+constexpr char kRightMarginKey[] = "RightMargin";
+constexpr char kBottomMarginKey[] = "BottomMargin";
+constexpr char kPortrait[] = "Portrait";
+constexpr char kLandscape[] = "Landscape";
+
+// Longer than any roll of paper (about 35 metres), yet safe to round to an int.
+constexpr double kLongestLength = 100000;
+
+// The paper, its orientation and its margins as the user accepted them in the page setup dialog.
+// Kept in the settings, so that a later start and a print from the command line use them too.
+class PageSetup {
+public:
+    // The setup the printer has now.
+    static PageSetup Of(const QPrinter& printer);
+    // Gives the printer the saved setup; without a usable one the printer stays as it is.
+    static void ApplySaved(QPrinter& printer);
+    void Save() const;
+
+private:
+    // Nothing when no setup was saved, or when one of its values is missing or makes no sense.
+    static std::optional<PageSetup> Saved();
+    void ApplyTo(QPrinter& printer) const;
+
+    // The upright paper in points, whatever the orientation.
+    QSize m_paper;
+    QPageLayout::Orientation m_orientation = QPageLayout::Portrait;
+    // In points, as they lie on the page in its orientation.
+    QMarginsF m_margins;
+};
+
+PageSetup PageSetup::Of(const QPrinter& printer)
+{
+    const QPageLayout layout = printer.pageLayout();
+    PageSetup setup;
+    setup.m_paper = layout.pageSize().sizePoints();
+    setup.m_orientation = layout.orientation();
+    setup.m_margins = layout.margins(QPageLayout::Point);
+    return setup;
+}
+
+void PageSetup::ApplySaved(QPrinter& printer)
+{
+    if (const std::optional<PageSetup> saved = Saved())
+        saved->ApplyTo(printer);
+}
+
+void PageSetup::Save() const
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
+    settings.setValue(QLatin1String(kPaperWidthKey), m_paper.width());
+    settings.setValue(QLatin1String(kPaperHeightKey), m_paper.height());
+    settings.setValue(QLatin1String(kOrientationKey),
+                      QString(QLatin1String(m_orientation == QPageLayout::Landscape ? kLandscape : kPortrait)));
+    settings.setValue(QLatin1String(kLeftMarginKey), m_margins.left());
+    settings.setValue(QLatin1String(kTopMarginKey), m_margins.top());
+    settings.setValue(QLatin1String(kRightMarginKey), m_margins.right());
+    settings.setValue(QLatin1String(kBottomMarginKey), m_margins.bottom());
+    settings.endGroup();
+}
+
+// The setup is taken whole or not at all: margins chosen for one paper may not suit another.
+std::optional<PageSetup> PageSetup::Saved()
+{
+    QSettings settings;
+    settings.beginGroup(QLatin1String(kPageSetupGroup));
+    bool usable = true;
+    const auto readLength = [&settings, &usable](const char* key) {
+        bool isNumber = false;
+        const double length = settings.value(QLatin1String(key)).toDouble(&isNumber);
+        if (isNumber && length >= 0 && length <= kLongestLength)
+            return length;
+        usable = false;
+        return 0.0;
+    };
+
+    PageSetup setup;
+    setup.m_paper = QSize(qRound(readLength(kPaperWidthKey)), qRound(readLength(kPaperHeightKey)));
+    setup.m_margins = QMarginsF(readLength(kLeftMarginKey), readLength(kTopMarginKey),
+                                readLength(kRightMarginKey), readLength(kBottomMarginKey));
+
+    const QString orientation = settings.value(QLatin1String(kOrientationKey)).toString();
+    if (orientation == QLatin1String(kLandscape))
+        setup.m_orientation = QPageLayout::Landscape;
+    else if (orientation != QLatin1String(kPortrait))
+        usable = false;
+
+    if (!usable || setup.m_paper.isEmpty())
+        return std::nullopt;
+    return setup;
+}
+
+void PageSetup::ApplyTo(QPrinter& printer) const
+{
+    // The size finds its standard paper again: 595 x 842 points is A4.
+    printer.setPageSize(QPageSize(m_paper));
+    printer.setPageOrientation(m_orientation);
+    // The setup may come from another printer. A margin too small for this one is raised to its
+    // minimum, which is read only now because it can depend on the paper and the orientation.
+    QPageLayout layout = printer.pageLayout();
+    layout.setUnits(QPageLayout::Point);
+    const QMarginsF least = layout.minimumMargins();
+    const QMarginsF margins(std::max(m_margins.left(), least.left()), std::max(m_margins.top(), least.top()),
+                            std::max(m_margins.right(), least.right()),
+                            std::max(m_margins.bottom(), least.bottom()));
+    printer.setPageMargins(margins, QPageLayout::Point);
+}
+
+}  // namespace
+
 // The windows are not built here: InitInstance makes the main frame, and GetMainFrame gives null
 // until then.
 CTarnwickApp::CTarnwickApp(std::unique_ptr<UserPrompts> prompts)
     : m_prompts(prompts ? std::move(prompts) : std::make_unique<QtUserPrompts>()), m_recentFiles(kRecentFileCount)
 {
     InitResources();
-    // Has to happen before the first QSettings() is made without arguments, as InitInstance and
-    // SaveRecentFiles do, because such an object finds its file by these names.
+    // Has to happen before the first QSettings() is made without arguments, as InitInstance,
+    // SaveRecentFiles and PageSetup do, because such an object finds its file by these names.
     NameApplication();
 }
 
@@ -95,7 +219,8 @@
     switch (commandLine.action) {
     case CommandLine::Action::PrintMap: {
         // Band titles are set on this document's map alone, not through the application's
-        // SetFullTitles, so the saved setting stays as the user left it.
+        // SetFullTitles, so the saved setting stays as the user left it. The saved page setup does
+        // apply to this run: PrintOnDefaultPrinter reads it, and nothing here changes it.
         CTarnwickDoc* document = OpenDocumentFile(QString::fromStdString(commandLine.file));
         if (document && commandLine.bandTitles)
             document->m_map.SetFullTitles(false);
@@ -261,19 +386,25 @@
         m_autosave->OnSaved(document);
 }
 
-// Made on first use and then kept, so what is chosen in the page setup lasts while the program
-// runs. PrintOnDefaultPrinter uses a printer of its own and does not see these choices.
+// Made on first use, with the page setup saved last, and then kept while the program runs.
+// PrintOnDefaultPrinter uses a printer of its own and sees only what was saved, not other changes
+// made to this one.
 QPrinter& CTarnwickApp::GetPrinter()
 {
-    if (!m_printer)
+    if (!m_printer) {
         m_printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        PageSetup::ApplySaved(*m_printer);
+    }
     return *m_printer;
 }
 
 void CTarnwickApp::OnFilePrintSetup()
 {
     QPageSetupDialog dialog(&GetPrinter(), m_mainFrame.get());
-    dialog.exec();
+    // The dialog has put the choice into the printer by the time it is accepted. After a cancel
+    // the settings keep the setup they had.
+    if (dialog.exec() == QDialog::Accepted)
+        PageSetup::Of(GetPrinter()).Save();
 }
 
 void CTarnwickApp::OnAppAbout()
@@ -452,6 +583,9 @@
     }
     QPrinter printer(printerInfo, QPrinter::HighResolution);
     printer.setDocName(document.GetTitle());
+    // No dialog is shown here, so the page is the one the user last accepted in the window, or
+    // the printer's own when there is none.
+    PageSetup::ApplySaved(printer);
     // Printing goes through the map's first view, so the document must have one. AddDocument gives
     // it one even when the main window is never shown.
     return document.GetViews().front()->PrintTo(printer, fit ? PrintScaling::Mode::FitToPage
